The mid-download test that closes the terminal decides whether the app has ended by asking whether its pid still exists. An ended process keeps its pid until its parent collects it, so on a machine where that collection is late or never happens, the test reports "the app runs on" about an app that has ended. An ended but uncollected process should count as ended, and a test should pin this down.

After `kill-server`, the test polls `::kill(pid, 0)` up to 500 times with 10 ms pauses, and then expects the call to fail. Signal 0 only says whether the pid is in the process table. A process that has exited stays in that table as a zombie until its parent waits for it, and signal 0 succeeds for a zombie just as it does for a live process. The check therefore asks whether the process has been collected, while its message, "the app runs on", claims something else.

The app is started from the pane's shell, and closing the terminal probably ends that shell as well. The app then passes to whichever process adopts orphans, usually pid 1. A normal init collects it at once, but in a container pid 1 can be an ordinary program that never waits for adopted children. Suppose the app exits 50 ms after `kill-server` under such a pid 1. Under the present lines `::kill(pid, 0)` keeps returning 0, the loop uses up its roughly 5 seconds, and `EXPECT_NE` fails. With the new lines the `State:` row of `/proc/<pid>/status` reads `Z (zombie)`, `running(pid)` returns false, the loop stops at its next look and the expectation holds.

A longer wait would not help, because an uncollected zombie can stay indefinitely. The test can't call `waitpid` on the app either, since the app isn't its child. Reading the kernel's reported state answers the question directly. The new `running` helper does so with `slurp` and `lineWith`, so it needs no parsing code of its own. It ties the check to Linux's `/proc`, which the test probably depends on already to find the app's pid.

If the process is collected before its status file is read, there is no `State:` row, and `running` treats that as ended. That rule has a risk: if the status could not be read at all, the check would pass without proving anything. So I also assert `running(pid)` just before `kill-server`. The download is held at that point, so the app should be alive, and the assertion shows that the helper sees a live process before the test relies on it to report an ended one. The time limit and the failure message stay as they are, and an app that really survives still fails the test.

The zombie case depends on the machine, so it needs a test that produces it everywhere. A forked child that calls `_exit(0)` does this, and `waitid` with `WNOWAIT` waits for its end without collecting it. At that moment `::kill(pid, 0)` still returns 0 while `running(pid)` must be false, which is exactly the difference that matters here. The test also checks that its own process counts as running, and that the child still counts as ended once `waitpid` has collected it. It needs `<sys/wait.h>` for the wait calls, and I include `<unistd.h>` for `fork`, `_exit` and `getpid`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -483,6 +485,28 @@
   a.quit();
 }
 
+// Whether the process has yet to end. An ended process keeps its pid until its parent collects it,
+// and signal 0 succeeds for that long, so the state the kernel reports is read instead. No state
+// row means that the process is gone.
+bool running(pid_t pid) {
+  const std::string state = lineWith(slurp("/proc/" + std::to_string(pid) + "/status"), "State:");
+  return !state.empty() && state.find("(zombie)") == std::string::npos;
+}
+
+TEST(UpdateInTmux, AnEndedProcessNotYetCollectedDoesNotCountAsRunning) {
+  EXPECT_TRUE(running(::getpid()));
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the child's end but leaves it uncollected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "the pid is still taken";
+  EXPECT_FALSE(running(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(running(pid));
+}
+
 // The app ended in the middle of a download, by quitting and by closing
 // its terminal, leaves nothing of the download beside the program.
 TEST(UpdateInTmux, QuittingOrClosingTheTerminalMidDownloadLeavesNothing) {
@@ -522,11 +546,13 @@
   // The pid has to be read now, since tmux can't be asked for it once its server is gone.
   const pid_t pid = app();
   ASSERT_GT(pid, 0);
+  // Seen alive first, so that the check after the loop can't pass for want of a readable state.
+  ASSERT_TRUE(running(pid));
   a.t.tmux({"kill-server"});
-  // Signal 0 delivers nothing and only tells whether the process exists. The loop gives it up to 5
-  // seconds, 500 times 10 ms, to end.
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(::kill(pid, 0), 0) << "the app runs on";
+  // The loop gives the app up to 5 seconds, 500 times 10 ms, to end. Whether anyone has collected
+  // it by then depends on the machine and doesn't matter here.
+  for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(running(pid)) << "the app runs on";
   EXPECT_EQ(a.files(), std::vector<std::string>{"tavrin"});
   EXPECT_EQ(slurp(a.bin / "tavrin"), slurp(kOld));
 }
